The tests for what follows a JPEG's end build the same inputs more than once. The bytes that only look like pictures are assembled by the same loop in two tests, a photo cut off before its end is made in two places, and the photo with extra segments is put together in two ways. One test also spells out a gain map that the phone fixtures already provide. Please have each of these inputs defined once, and compare structures in one consistent way, so that a photo cut off before its end has its segments checked too. No existing check may be lost.

These tests all need a few kinds of input: a 48 x 32 photo with chosen segments, something after its end, a photo that stops before its end, and bytes that resemble pictures without being any. Today each test prepares them by itself. The cost is that a reader has to compare two loops or two constructions to learn that they mean the same thing, and a later change to one can silently miss the other.

The clearest case is the look-alike bytes. The first test starts `noPictures` with 64 zero bytes and appends the content of every `fx::TLookAlike` whose `Picture` is false. The save test does exactly that again under the name `lookAlikes`. I move the loop into one function, `LookAlikesOnly`, and both tests call it. The first test also keeps the whole fixture list in a local vector that serves only this loop, so that vector goes as well.

The photo with segments has two constructions. The first test calls `fx::Graft` on `fx::EncodedPicture(48, 32)` with a fixed list, while `PhotoWith`, defined further down, takes a vector of segments and optional bytes for after the end. `PhotoWith` already covers what the first two tests need, but it stands too late in the file for them to use it. I move it up beside the other helpers with its body unchanged.

The two constructions give the same bytes. `fx::Graft` keeps the two bytes of the start of image, puts the segments after them, drops the JFIF segment and copies the rest. `PhotoWith` grafts nothing, which drops the JFIF segment, then writes those two bytes, the segments and the rest. For the comment segment holding "c", both give FF D8, then the earlier ICC segment, then FF FE 00 03 63, then the remaining segments of the encoded picture. The file with the MPF index followed by a 24 x 16 picture is also the same, because `PhotoWith` appends its second argument after everything else, just as the outer `fx::Cat` does.

I considered replacing `PhotoWith` with `fx::Graft` everywhere instead. `fx::Graft` takes an initializer list, though, and a segment list can also be a vector filled at run time, which an initializer list cannot be made from. `PhotoWith` is the more general of the two, so it is the one to keep. The progressive photo stays with `fx::Graft`, since it is encoded differently and `PhotoWith` always encodes its own baseline picture.

The gain map in the first test is a 24 x 16 grey JPEG with an XMP segment written out as a long string. `fx::GainMapPicture()` in the phone fixtures describes itself in the same words and uses the same size and colour. Its XMP additionally states `hdrgm:GainMapMax` and `hdrgm:HDRCapacityMax`, so the appended bytes are not identical. That does not affect the case: the input is still a whole JPEG behind an MPF index, the expected answer is still true, and the expected structure is scanned from `c.Photo` alone, which contains none of the gain map.

The photo cut off before its end drops the last 20 bytes of an encoded picture in both places. A small `CutOff` function states that once. In the second test the uncut `photo` exists only to be cut, so the structure can be scanned directly from `CutOff(fx::EncodedPicture(48, 32))`. In the save test `photo` is still needed for other cases, so it stays a local and `cut` becomes `CutOff(photo)`. The 20 bytes take the end-of-image marker and some bytes before it, as they do now.

The comparisons are the last repetition, and they are uneven. Against `want`, the first test compares segments, scan data and `EOI`. Against `before`, it compares segments and scan data. The cut-off case compares scan data and `EOI` but not the segments. So if the removal altered a segment of a cut-off photo yet still answered false, that case would pass. An `ExpectSame` function that compares all three closes this difference and replaces the separate lists.

This adds two expectations that must hold with the program as it stands. `RemovePicturesAfterEnd` is declared to answer true when anything went. The cut-off case expects false, so its segments must equal those copied into `before`. For an unchanged case in the first test, `want` is scanned from the same bytes as `before`, and those cases use a photo without an MPF index. Since `EOI` is already required to equal `want.EOI`, requiring it to equal `before.EOI` asks for nothing that is not already true.

`s.MarkerCount` is a different kind of check: it ties the count to the vector in one structure rather than comparing two structures. I leave it as its own line in the loop instead of folding it into `ExpectSame`. I also leave the search for a leftover index in the second test alone. It looks at a marker's data whatever its code, while the filter that prepares `want` also requires code E2. One shared predicate would either weaken the first or widen the second, for very little saved.

Moving expectations into a function has one drawback, which is that a failure is reported at the line inside `ExpectSame`. In the table-driven test the existing `SCOPED_TRACE(c.What)` still names the case. In the cut-off test there is one call, and the test's name identifies it. That seems enough, so I add no further trace and no custom matcher.

The helpers belong right after `Segments`, because `ExpectSame` calls it and every test comes later. The parameter of `PhotoWith` is also called `Segments` and hides that function inside its body, but the body never calls the function, and the same hiding exists in its present position. No new include is needed, since the fixtures used here already come from the headers this test includes. The tables keep all their cases and expected values, so what should be confirmed afterwards is simply that all the tests still pass.

@@ -25,26 +25,48 @@
     return out;
 }
 
+// Expects S to tell of the same segments, scan data and end as Want.
+void ExpectSame(const tJPegStructure& S, const tJPegStructure& Want)
+{
+    EXPECT_EQ(Segments(S), Segments(Want));
+    EXPECT_EQ(S.ImageData.Data, Want.ImageData.Data);
+    EXPECT_EQ(S.EOI, Want.EOI);
+}
+
+// The photo with Segments after its start of image, and After after its end.
+Bytes PhotoWith(const std::vector<Bytes>& Segments, const Bytes& After = {})
+{
+    const Bytes picture = fx::Graft(fx::EncodedPicture(48, 32), {});
+    Bytes file(picture.begin(), picture.begin() + 2);
+    for (const Bytes& s : Segments)
+        file.insert(file.end(), s.begin(), s.end());
+    return fx::Cat({file, Bytes(picture.begin() + 2, picture.end()), After});
+}
+
+// The picture cut off before its end.
+Bytes CutOff(const Bytes& Picture) { return Bytes(Picture.begin(), Picture.end() - 20); }
+
+// Bytes that hold no picture: zeros, then all that only begins as a picture does.
+Bytes LookAlikesOnly()
+{
+    Bytes out(64, 0);
+    for (const fx::TLookAlike& l : fx::PicturesAndLookAlikes())
+        if (!l.Picture)
+            out = fx::Cat({out, l.Content});
+    return out;
+}
+
 TEST(PicturesAfterEnd, GoWithTheirIndexAndNothingElseDoes)
 {
     const Bytes icc = fx::Cat({fx::Str(std::string("ICC_PROFILE\0", 12)), {1, 1}, Bytes(40, 0x5A)});
-    const Bytes photo = fx::Graft(fx::EncodedPicture(48, 32), {fx::Seg(0xE2, icc), fx::Seg(0xFE, fx::Str("c"))});
-    const Bytes indexed = fx::Graft(fx::EncodedPicture(48, 32), {fx::Seg(0xE2, MpfIndex), fx::Seg(0xE2, icc)});
+    const Bytes photo = PhotoWith({fx::Seg(0xE2, icc), fx::Seg(0xFE, fx::Str("c"))});
+    const Bytes indexed = PhotoWith({fx::Seg(0xE2, MpfIndex), fx::Seg(0xE2, icc)});
     std::vector<uint32_t> px(48 * 32, 0xFF2060C1);
     const Bytes progressive = fx::Graft(TJPEGImage::EncodePixels(px.data(), 48, 32, 90, true), {fx::Seg(0xE2, icc)});
     const Bytes second = fx::EncodedPicture(24, 16, 0xFF808080);
-    // A gain map as phones write it: a JPEG of its own with the map's parameters in its XMP.
-    const Bytes gainMap = fx::Graft(fx::EncodedPicture(24, 16, 0xFF404040),
-                                    {fx::Seg(0xE1, fx::XmpPayload("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf="
-                                                                  "\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
-                                                                  "xmlns:hdrgm=\"http://ns.adobe.com/hdr-gain-map/1.0/\" "
-                                                                  "hdrgm:Version=\"1.0\"/></rdf:RDF></x:xmpmeta>"))});
+    const Bytes gainMap = fx::GainMapPicture();
     const Bytes png = fx::PngPicture(16, 8, 0xFF2060E0);
-    const std::vector<fx::TLookAlike> lookAlikes = fx::PicturesAndLookAlikes();
-    Bytes noPictures(64, 0);
-    for (const fx::TLookAlike& l : lookAlikes)
-        if (!l.Picture)
-            noPictures = fx::Cat({noPictures, l.Content});
+    const Bytes noPictures = LookAlikesOnly();
     struct TCase {
         const char* What;
         Bytes Photo;  // the photo's own picture
@@ -70,14 +92,10 @@
         // where they were.
         tJPegStructure want = fx::Scan(c.Changed ? c.Photo : fx::Cat({c.Photo, c.After}));
         std::erase_if(want.Markers, [](const tmarker& m) { return m.Code == 0xE2 && m.Data == MpfIndex; });
-        EXPECT_EQ(Segments(s), Segments(want));
+        ExpectSame(s, want);
         EXPECT_EQ(s.MarkerCount, s.Markers.size());
-        EXPECT_EQ(s.ImageData.Data, want.ImageData.Data);
-        EXPECT_EQ(s.EOI, want.EOI);
-        if (!c.Changed) {
-            EXPECT_EQ(Segments(s), Segments(before));
-            EXPECT_EQ(s.ImageData.Data, before.ImageData.Data);
-        }
+        if (!c.Changed)
+            ExpectSame(s, before);
         // Once gone, nothing is left to remove.
         EXPECT_FALSE(RemovePicturesAfterEnd(s));
     }
@@ -87,7 +105,7 @@
 // picture after the end: only its MPF index goes.
 TEST(PicturesAfterEnd, WithoutTheMainPicturesEndOnlyTheIndexGoes)
 {
-    const Bytes file = fx::Cat({fx::Graft(fx::EncodedPicture(48, 32), {fx::Seg(0xE2, MpfIndex)}), fx::EncodedPicture(24, 16)});
+    const Bytes file = PhotoWith({fx::Seg(0xE2, MpfIndex)}, fx::EncodedPicture(24, 16));
     tJPegStructure segmentsOnly = fx::Scan(file, false);
     const size_t segments = segmentsOnly.Markers.size();
     EXPECT_TRUE(RemovePicturesAfterEnd(segmentsOnly));
@@ -95,23 +113,10 @@
     EXPECT_TRUE(std::none_of(segmentsOnly.Markers.begin(), segmentsOnly.Markers.end(),
                              [](const tmarker& m) { return m.Data == MpfIndex; }));
 
-    const Bytes photo = fx::EncodedPicture(48, 32);
-    const Bytes cut(photo.begin(), photo.end() - 20);
-    tJPegStructure s = fx::Scan(cut);
+    tJPegStructure s = fx::Scan(CutOff(fx::EncodedPicture(48, 32)));
     const tJPegStructure before = s;
     EXPECT_FALSE(RemovePicturesAfterEnd(s));
-    EXPECT_EQ(s.ImageData.Data, before.ImageData.Data);
-    EXPECT_EQ(s.EOI, before.EOI);
-}
-
-// The photo with Segments after its start of image, and After after its end.
-Bytes PhotoWith(const std::vector<Bytes>& Segments, const Bytes& After = {})
-{
-    const Bytes picture = fx::Graft(fx::EncodedPicture(48, 32), {});
-    Bytes file(picture.begin(), picture.begin() + 2);
-    for (const Bytes& s : Segments)
-        file.insert(file.end(), s.begin(), s.end());
-    return fx::Cat({file, Bytes(picture.begin() + 2, picture.end()), After});
+    ExpectSame(s, before);
 }
 
 // A save writes what followed the old picture's end after the new one, byte for byte, when it
@@ -120,12 +125,9 @@
 TEST(WhatFollowsTheEnd, ASaveWritesItAfterTheNewEndWhereItHoldsNoPicture)
 {
     const Bytes photo = fx::EncodedPicture(48, 32);
-    const Bytes cut(photo.begin(), photo.end() - 20);
+    const Bytes cut = CutOff(photo);
     const Bytes video = fx::Mp4Video(3000);
-    Bytes lookAlikes(64, 0);
-    for (const fx::TLookAlike& l : fx::PicturesAndLookAlikes())
-        if (!l.Picture)
-            lookAlikes = fx::Cat({lookAlikes, l.Content});
+    const Bytes lookAlikes = LookAlikesOnly();
     struct TCase {
         const char* What;
         Bytes Photo;
